hqconnect waits without limit for the answer to its Bridge request. If the server accepts the connection and then says nothing, or stops in the middle of its answer, the program hangs and never gives a reason. A related message is wrong: when the server stops taking the request, the error says the connection ended, although it is still open.

The wait for an answer should end after 120 seconds, counted from when the request has been sent. The error should say whether no answer came or only part of one. A stalled send should be reported as a stall. Existing messages for connections that really ended stay.

The request and the answer are treated differently today. sendRequest passes kSendStall to writeAll, so a peer that stops taking bytes ends the send after 30 seconds. readAnswer has nothing comparable. It asks readBridgeAnswer whether the bytes so far are enough, and if they are not, it calls stream.read and waits for as long as that call waits. ByteStream::read returns a count, 0 at the peer's end, or -1 on an error or after shutdown. A peer that stays connected and silent produces none of these.

The first example is a server that accepts the connection, takes the request and sends nothing. The bytes vector is empty, readBridgeAnswer reports NeedMore, and stream.read blocks. Under the present lines neither error text is reached, because both require got to be 0 or less. Under the new lines the same server makes readAnswer return false after 120 seconds, with "no answer came within 120 seconds". If the server sends the single byte 0x15, which is the kind of a refusal, and then goes silent, the text is "the answer was still cut short after 120 seconds".

The send side already has its limit but describes the result wrongly. writeAll returns HQ_E_TIMEOUT when the peer takes nothing for the stall time and HQ_E_CLOSED when the peer is gone. The present code reduces both to a bool and always says "the connection ended before the request was sent". For a stall of 30 seconds that is false, and it points the user at a dropped connection when the server is really stuck. I keep the status and give HQ_E_TIMEOUT its own text, "the server took no more of the request for 30 seconds". Every other failure keeps the old text.

The simplest idea for the read is to call poll on the socket and then call read. That is not enough for TLS. The stream may already hold decrypted bytes that the socket no longer has, so poll would wait for data that has already arrived. ByteStream::buffered exists for this case, and a stream that is read with plain read has to be asked for it before the socket is polled.

The opposite case also matters. A socket can be readable because part of a TLS record has arrived, and a plain read would then block until the rest comes. For streams that say readsNow(), readNow returns kWouldWait in that situation, so I use it where it is offered. The new readBy function first tries to get bytes without waiting, then waits for the socket up to the deadline, and then tries again. A stream without readNow is read only when it has buffered bytes or its socket is ready. Such a stream could still wait inside read for the end of a partial TLS record, and the comment on readBy says so. Whether any stream used here is of that sort still has to be checked.

Setting a receive timeout on the socket would be shorter, but I decide against it. On success the same connection goes to the caller as exchange.stream, and a timeout left on the socket would then apply to the server conversation that follows. A watchdog thread that calls shutdown would also work through the interface, but it adds synchronisation to a sequential exchange. It would also make a timeout look like an ordinary -1 from read. A deadline with poll changes nothing on the stream and keeps the reason for the failure distinct.

The limit is a deadline for the whole answer and not a pause allowed between reads. If each arriving piece restarted the clock, a server that sent one byte every minute could stretch the wait far beyond 120 seconds. readAnswer therefore computes the deadline once, before its loop, and every wait uses the time that remains. Since readAnswer computes it on each call, the answer that follows a redirect gets its own 120 seconds. That seems right to me, because the second server has its own work to do.

The length of the limit is a judgement. Before the first byte arrives, the other side may have to choose a server and probably start a process, so a value like the 30 seconds of kSendStall could cut off slow but healthy starts. I take 120 seconds, which leaves room for a slow start and still ends a real hang. The cost is that a server that needs longer than that to speak now fails, whereas today it would eventually succeed. That is the one deliberate change for exchanges that used to work.

awaitSocket has a few details to get right. A signal can interrupt poll with EINTR, so the loop recomputes the remaining time and does not start a full wait again. The remaining time is rounded up to milliseconds, so poll does not report a timeout slightly early. It is also held at zero or more, because a negative timeout makes poll wait forever. At zero, poll still looks once, so bytes that are already in the socket when the deadline passes are accepted. Any other poll error counts as the connection having ended, because retrying it could loop without end.

A close or an error on the socket also makes poll return a positive count. The next read then gives 0 or -1, readBy returns Arrival::Ended, and readAnswer chooses between its two existing texts as before. The append to bytes moves into readBy together with the buffer, so the server's first bytes are still kept in order. kWouldWait is negative as well, so readBy has to tell it apart before it treats a result of 0 or less as an end.

The caller in hqconnect.cpp switches on the Outcome that obtainServer returns, and the signatures of sendRequest and readAnswer do not change. The new failures arrive as the same false with *error filled in that the existing ones use. kSendStall becomes a std::chrono::seconds value of 30, which is the same duration and converts implicitly to the milliseconds that writeAll takes. A small inSeconds function builds the number in the messages from the constants, so text and limit cannot drift apart.

Tests should use a local server that accepts and stays silent, and another that sends only 0x15 and then stays silent. Each should check for its own timeout text. Since the limit is a constant, each of these takes two minutes, so they probably belong in a slow group. Quick cases should pin down that an answer sent in several pieces is still read whole, and that an early close still gives "the connection ended without an answer" or "the connection ended inside the answer". A TLS case in which a record arrives in two halves would cover the kWouldWait path.

@@ -1,5 +1,9 @@
 #include "tools/hqconnect/bridge_exchange.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -14,7 +18,15 @@
 using bridgeclient::ReadResult;
 using bridgeclient::RequestFields;
 
-constexpr std::chrono::milliseconds kSendStall{30000};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSendStall{30};
+// For one whole answer: the other side may have to start a server before anything is said.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+std::string inSeconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " seconds";
+}
 
 struct Target {
   std::string host, port;
@@ -31,16 +43,58 @@
   form.noRedirect = redirected;
   std::vector<uint8_t> request;
   if (!bridgeclient::writeBridgeRequest(form, fields, &request, error)) return false;
-  bool sent = stream.writeAll(request.data(), request.size(), kSendStall) == hq::HQ_OK;
+  hq::Status status = stream.writeAll(request.data(), request.size(), kSendStall);
   bridgeclient::wipeBytes(request);
-  if (!sent) *error = "the connection ended before the request was sent";
-  return sent;
+  if (status == hq::HQ_OK) return true;
+  if (status == hq::HQ_E_TIMEOUT)
+    *error = "the server took no more of the request for " + inSeconds(kSendStall);
+  else
+    *error = "the connection ended before the request was sent";
+  return false;
 }
 
-// Reads until the answer is whole, or the first bytes show the server speaking.
+enum class Arrival { Ready, Ended, TooLate };
+
+// Waits until the socket has bytes or its end to read. Past the deadline it still looks once.
+Arrival awaitSocket(int socket, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds{0});
+    pollfd entry{socket, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Arrival::Ready;
+    if (ready == 0) return Arrival::TooLate;
+    if (errno != EINTR) return Arrival::Ended;
+  }
+}
+
+// Appends the next bytes to come before the deadline. A stream without readNow may still wait
+// inside its read for the rest of a TLS record.
+Arrival readBy(hq::ByteStream& stream, Clock::time_point deadline, std::vector<uint8_t>* bytes) {
+  uint8_t buffer[4096];
+  bool ready = false;
+  for (;;) {
+    ssize_t got = hq::ByteStream::kWouldWait;
+    if (stream.readsNow())
+      got = stream.readNow(buffer, sizeof buffer);
+    else if (ready || stream.buffered())
+      got = stream.read(buffer, sizeof buffer);
+    if (got > 0) {
+      bytes->insert(bytes->end(), buffer, buffer + got);
+      return Arrival::Ready;
+    }
+    if (got != hq::ByteStream::kWouldWait) return Arrival::Ended;
+    Arrival arrival = awaitSocket(stream.socket(), deadline);
+    if (arrival != Arrival::Ready) return arrival;
+    ready = true;
+  }
+}
+
+// Reads until the answer is whole, or the first bytes show the server speaking. The one limit
+// covers all the reads: an answer that comes in pieces gets no more time.
 bool readAnswer(hq::ByteStream& stream, std::vector<uint8_t>* bytes, BridgeAnswer* answer,
                 std::string* error) {
-  uint8_t buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   for (;;) {
     ReadResult read = bridgeclient::readBridgeAnswer(bytes->data(), bytes->size(), answer);
     if (read == ReadResult::Done) return true;
@@ -50,13 +104,18 @@
       *error = std::string("the answer is malformed (kind ") + kind + ")";
       return false;
     }
-    ssize_t got = stream.read(buffer, sizeof buffer);
-    if (got <= 0) {
+    Arrival arrival = readBy(stream, deadline, bytes);
+    if (arrival == Arrival::TooLate) {
+      *error = (bytes->empty() ? "no answer came within "
+                               : "the answer was still cut short after ") +
+               inSeconds(kAnswerLimit);
+      return false;
+    }
+    if (arrival == Arrival::Ended) {
       *error = bytes->empty() ? "the connection ended without an answer"
                               : "the connection ended inside the answer";
       return false;
     }
-    bytes->insert(bytes->end(), buffer, buffer + got);
   }
 }
 
